When a WAV file cannot be opened, the error usually gives only libsndfile's general reason. The user cannot tell which encoding the file claims to hold, so choosing a conversion is guesswork. The message should also state the format code, channel count and bits per sample from the file's header, if the header has them. The existing message about an impossible sample rate should stay as it is.

On failure, the constructor takes the text of `sf_strerror`, strips trailing dots and newlines, and throws it as a `SourceError` after "cannot be read as WAV:". It already reads the content of the "fmt " chunk, but uses only the sample rate at `kRateByte`. That rate reaches the user in one case: the reason starts with "Internal error" and the rate is 0 or above `INT32_MAX`. For any other failure, what the header says about the samples is dropped. The user then learns that the library refused the file, but not which encoding to look up or convert from.

The chunk is already held in `format`, so the missing facts are a few 16-bit reads away: the format code at byte 0, the channel count at byte 2 and the bits per sample at byte 14. I append them to the library's reason instead of replacing it, because the reason says why the open failed and the numbers say what the file claims to be. Anything that looks for the library's text in the message still finds it. I considered a table of encoding names, but it would need upkeep and would still miss the rare codes that matter most here. A hexadecimal code is easy to search for. I also don't take the numbers from `info_`, since I wouldn't rely on what the library leaves there after a failed open.

One format code needs care. 0xFFFE only says that the header is extensible, and the real code is in the first two bytes of the subformat, at byte 24. Printing 0xFFFE would tell the user almost nothing, so I print the subformat's code when the chunk reaches that far, and 0xFFFE itself when it doesn't. If the chunk has fewer than 16 bytes, or is missing so that `content` returns an empty string, nothing is appended. The reads use `memcpy` in the host's byte order, as the rate's does.

Take a chunk with 61 01 at byte 0, 02 00 at byte 2 and 10 00 at byte 14, in a file that the library refuses with some reason R. Today the message ends with R. Afterwards it ends with R followed by " (its header gives format code 0x0161, channel count 2, bits per sample 16)". If the same chunk starts with FE FF and has 61 01 at byte 24, the message still gives 0x0161. An internal error with a rate of 0 still ends with "its header gives a sample rate of 0 Hz", because the new text belongs only to the other branch.

A test should pin down the plain code, the extensible one, a chunk too short for the bits per sample, and the unchanged rate message. It should check the appended part and not the library's wording, which may differ between versions. The comment at the top of the file describes how the message is made up, so it has to mention the addition.

@@ -4,7 +4,8 @@
  * overwrite length fields in what they return. The callbacks share one Position record
  * (descriptor, offset, where the data length lies), passed as the user pointer, so it must stay at
  * the WavFile's address while the SNDFILE lives. On failure the library's message is trimmed and,
- * for an internal error with an impossible rate in the "fmt " chunk, replaced by that rate.
+ * for an internal error with an impossible rate in the "fmt " chunk, replaced by that rate. Any
+ * other message is followed by the encoding that the chunk gives, if the chunk is long enough.
  */
 #include "host/sources/wav_file.h"
 
@@ -25,6 +26,34 @@
 // Offset of the 32-bit sample rate inside the "fmt " chunk's content, read only to explain a
 // failure.
 constexpr uint64_t kRateByte = 4;  // in the chunk "fmt "
+
+// Offsets of 16-bit numbers in the same chunk, read for the same purpose.
+constexpr uint64_t kFormatCodeByte = 0;
+constexpr uint64_t kChannelsByte = 2;
+constexpr uint64_t kSampleBitsByte = 14;
+constexpr uint64_t kSubformatByte = 24;  // only if the format code is kExtensible
+
+// This format code means that the real one is in the first two bytes of the subformat.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+/// The 16-bit number at `byte` of `format`, which must reach that far.
+uint16_t shortAt(const std::string& format, uint64_t byte) {
+  uint16_t number = 0;
+  std::memcpy(&number, format.data() + byte, sizeof(number));
+  return number;
+}
+
+/// What `format`, the content of the chunk "fmt ", says about the samples, to be put after the
+/// library's message; empty if the content is too short.
+std::string encodingNote(const std::string& format) {
+  if (format.size() < kSampleBitsByte + 2) return "";
+  uint16_t code = shortAt(format, kFormatCodeByte);
+  if (code == kExtensible && format.size() >= kSubformatByte + 2) {
+    code = shortAt(format, kSubformatByte);
+  }
+  return fmt::format(" (its header gives format code 0x{:04x}, channel count {}, bits per sample {})",
+                     code, shortAt(format, kChannelsByte), shortAt(format, kSampleBitsByte));
+}
 
 // libsndfile lets the samples run to the end of the file if their length is 0 and the total length
 // is 8, as one recorder leaves them. Others leave other numbers there, so it is shown these.
@@ -114,6 +143,8 @@
   if (format.size() >= kRateByte + 4) std::memcpy(&rate_hz, format.data() + kRateByte, 4);
   if (reason.starts_with("Internal error") && (rate_hz == 0 || rate_hz > INT32_MAX)) {
     reason = fmt::format("its header gives a sample rate of {} Hz", rate_hz);
+  } else {
+    reason += encodingNote(format);
   }
   // Closed here because the destructor does not run when the constructor throws.
   close(position_.file);
